The HLS serving tests check where the segment at 60 s begins and that `60.ts` is refused, but they never ask for the last segment by its number. If that segment were missing or began at the wrong time, these position and name checks would still pass. A player that starts shortly before the end and reads until the title runs out has no case of its own either. Please cover both: such a player should finish without an error, and the last segment should be served and begin at the right time. Keep the existing checks.

The position check in the present lines fetches `0.ts` and `30.ts`, takes the first video PTS of each and expects 60 s between them, within 0.1 s. The name check expects 404 for `60.ts` among other names. Together they pin the middle of the title and the first number past its end. The number just before that, 59, is not asked for in either place, although it is where an off-by-one in the segment count would show.

The expected numbers follow from the fixture. `Fixtures::kHlsClipSeconds` is 120, and the clip is made with a fixed 2 s GOP so that every group of pictures lasts exactly 2 s. Segment 30 starting at 60 s agrees with one group per segment. That gives 60 segments, numbered 0 to 59, which also agrees with `60.ts` being refused. I write this down as `kSegmentSeconds` and `kLastSegment`, and derive the latter from the fixture's length, so that 59 does not appear as an unexplained literal.

The PTS comparison is now needed for two segments, so I move it into the fixture class as `ExpectSegmentInPlace`. It takes a segment number, fetches `0.ts` and then the requested segment, and expects the distance to be the number times `kSegmentSeconds`. For 30 the expected value is 60 with the same tolerance of 0.1, so the existing case keeps its strength. The status checks and the two checks that a video PTS was found move along with it. Copying the block into a second test would also work, but then two copies of the same arithmetic would have to be kept in step.

For input 59 the helper expects 118 s, which is 10,620,000 ticks of the 90 kHz clock after the first picture. Suppose the server answered 404 for `59.ts`: the present position and name checks would not notice, while the new one fails at the status assertion. Suppose instead that the segment began one group early, at 116 s: the difference of 2 s is far outside the tolerance, so the new check fails there too.

The new test first runs ffmpeg with `-ss 110` and no `-t`, so the read ends only when the title does. I choose 110 rather than 118 because ten seconds leave several segments to cross on the way to the end, and because the result then does not depend on how ffmpeg rounds a seek that falls exactly on the last segment's boundary. The existing ffmpeg run just before the position check probably covers only a short stretch from the middle, so it would not reach the end of the title. The run has to exit with 0 and print nothing, as the existing one does.

The order inside the new test matters. The ffmpeg run comes before any explicit segment request, so this player is the first to ask the freshly started transformer for anything. Afterwards the helper asks for `0.ts` and then for `59.ts`, so the server also has to go back from the end of the title to its start and then jump to the last segment. Fetching the segments first would weaken the cold start, so I keep them after the run.

In the name test I add a request for the last segment right after the loop that expects 404. It puts the two sides of the boundary next to each other: `60.ts` is refused and `59.ts` is served. This is only a status check, because the position is already covered by the new test. The playlist checks that follow stay as they are.

I do not add an expected frame count for the late start. How many frames come out depends on where ffmpeg places 110 s relative to the earliest stream, and sound and pictures need not begin at the same instant. A count would need a loose tolerance and would test ffmpeg's seeking more than the engine. A clean exit, silent output and the PTS of the last segment are the facts worth pinning.

@@ -33,6 +33,9 @@
 
 using SvTestSupport::kNoPosition;
 const size_t kAudioFramesPerPacket = 4;
+// Every group of pictures of the HLS title lasts 2 s and is a segment of its own.
+const int kSegmentSeconds = 2;
+const int kLastSegment = static_cast<int>(Fixtures::kHlsClipSeconds) / kSegmentSeconds - 1;
 
 class TransformerServeTest : public ::testing::Test {
 protected:
@@ -50,6 +53,21 @@
     void TearDown() override {
         EXPECT_EQ(SVStatusSuccess, transformer->Stop());
         transformer.reset();
+    }
+
+    // The segment of that number is served, and its first picture comes as long after the
+    // title's first one as the segments before it last.
+    void ExpectSegmentInPlace(int number) {
+        const HttpAnswer first = HttpGet(port, "0.ts");
+        ASSERT_EQ(200, first.status);
+        const HttpAnswer asked = HttpGet(port, std::to_string(number) + ".ts");
+        ASSERT_EQ(200, asked.status) << number;
+        const int64_t firstPts = FirstVideoPts(first.body);
+        const int64_t askedPts = FirstVideoPts(asked.body);
+        ASSERT_GE(firstPts, 0);
+        ASSERT_GE(askedPts, 0) << number;
+        EXPECT_NEAR(double(number * kSegmentSeconds), double(askedPts - firstPts) / 90000, 0.1)
+            << number;
     }
 
     uint16_t port = 0;
@@ -92,21 +110,27 @@
         << out;
     EXPECT_EQ("", out);
     // The segment that starts at 60 s holds the picture 60 s after the first one.
-    const HttpAnswer first = HttpGet(port, "0.ts");
-    ASSERT_EQ(200, first.status);
-    const HttpAnswer middle = HttpGet(port, "30.ts");
-    ASSERT_EQ(200, middle.status);
-    const int64_t firstPts = FirstVideoPts(first.body);
-    const int64_t middlePts = FirstVideoPts(middle.body);
-    ASSERT_GE(firstPts, 0);
-    ASSERT_GE(middlePts, 0);
-    EXPECT_NEAR(60.0, double(middlePts - firstPts) / 90000, 0.1);
+    ExpectSegmentInPlace(30);
+}
+
+TEST_F(TransformerServeTest, APlayerThatStartsNearTheEndReadsToTheEnd) {
+    // Cold as well, but without a length: the read is over when the title is.
+    std::string out;
+    EXPECT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-ss", "110", "-i",
+                             url, "-map", "0", "-f", "null", "-"},
+                            &out))
+        << out;
+    EXPECT_EQ("", out);
+    // Back to the title's start, then to its last segment.
+    ExpectSegmentInPlace(kLastSegment);
 }
 
 TEST_F(TransformerServeTest, NamesThatAreNotServedAreNotFound) {
     for (const char* name : {"favicon.ico", "x.m3u8", "60.ts", "-1.ts", "0.tsX", "index.html"}) {
         EXPECT_EQ(404, HttpGet(port, name, 2000).status) << name;
     }
+    // The last segment, one number below the refused one, is served.
+    EXPECT_EQ(200, HttpGet(port, std::to_string(kLastSegment) + ".ts").status);
     // And the playlist still is.
     const HttpAnswer playlist = HttpGet(port, url.substr(url.rfind('/') + 1));
     EXPECT_EQ(200, playlist.status);
